The bitmap loading tests only ever load all-black pictures, so a loader that returns zeroed pixels would still pass them. Add a test that a small 1-bit BMP using both palette colours loads with the right colour at every pixel.

`mono_bmp` starts from a string of `62 + stride * h` zero bytes, so every row bit is 0 and every pixel uses the first palette colour. The load test then reads only the first pixel of the result and expects `0u` after masking with `0xFFFFFF`. That check cannot tell a decoded black picture from a buffer that was merely zeroed. The helper builds a two-colour palette, but the second colour never reaches a pixel, so these BMP checks say nothing about palette lookup or bit order.

I give `mono_bmp` a third parameter, `bits`, the byte that fills the rows, with `'\0'` as its default. Two-argument calls therefore still produce the same bytes. The 62 bytes in front of the rows stay zero at first, and the rows are appended after them, so the fill cannot leak into the headers or the palette. Patching the returned string inside the test would also work, but it would repeat the offset 62 there. I leave the PNG side alone, because the palette question belongs to the BMP.

The fill I use is `'\xF0'`, not `'\xFF'`, because it puts both colours in each row and also shows a reversed bit order. For a 20 x 3 picture the stride is 4 bytes, so the rows take 12 bytes and the string is 74 bytes long. With today's zero rows, pixels 0 and 4 are both black. With `'\xF0'`, pixel 0 must read `0xFFFFFF` and pixel 4 must read 0, and the pattern repeats every 8 pixels. Each row also carries 12 bits of padding, which a decoder has to skip: running straight on would start the second row at bit 20, where the colours are swapped.

The test should walk each loaded row through `bmPitch`, since that field is the byte length of a row and may exceed the width times 4. It reads pixels as `Uint32` under the same `0xFFFFFF` mask as the existing check, so the top byte does not matter. All rows are identical, so the test does not pin down the vertical order. Width and height are asserted before the loop, so a wrong size stops the test before it indexes the pixels.

@@ -44,10 +44,11 @@
     return d;
 }
 
-// A 1-bit BMP, w x h, with a two-colour palette.
-std::string mono_bmp(uint32_t w, uint32_t h) {
+// A 1-bit BMP, w x h, with a two-colour palette: black, then white. Every row byte is `bits`.
+std::string mono_bmp(uint32_t w, uint32_t h, char bits = '\0') {
     size_t stride = ((w + 31) / 32) * 4;
-    std::string d(62 + stride * h, '\0');
+    std::string d(62, '\0');
+    d.append(stride * h, bits);
     auto put32 = [&](size_t off, uint32_t v) {
         for (int i = 0; i < 4; i++)
             d[off + i] = static_cast<char>(v >> (8 * i));
@@ -99,3 +100,18 @@
         UnloadBitmap(&bmp);
     }
 }
+
+TEST(BitmapPixels, MonoBmpUsesBothPaletteColours) {
+    const Uint32 w = 20, h = 3;  // 20 bits a row, padded to 32
+    BITMAP bmp;
+    ASSERT_EQ(load(mono_bmp(w, h, '\xF0'), &bmp), ERR_BMP_OK);
+    ASSERT_EQ(bmp.bmWidth, w);
+    ASSERT_EQ(bmp.bmHeight, h);
+    for (Uint32 y = 0; y < h; y++) {
+        const Uint32 *row = reinterpret_cast<const Uint32 *>(bmp.bmBits + y * bmp.bmPitch);
+        // The high bit is the leftmost pixel: four white, four black, and so on.
+        for (Uint32 x = 0; x < w; x++)
+            EXPECT_EQ(row[x] & 0xFFFFFF, x % 8 < 4 ? 0xFFFFFFu : 0u) << x << "," << y;
+    }
+    UnloadBitmap(&bmp);
+}
